When a DyLib already holds a module and Open fails both to unload it and to load the new one, the error text names only the failed load. Callers should learn of both failures, load first, because the old module may still be in memory.

Open calls Close on a held module before it tries the new one, and it ignores how that went. If InnerOpen then returns null, errorDescription is assigned a fresh "Cannot load module" text, which overwrites whatever Close stored there. By the class's contract, GetErrorDescription gives the text of the last failure and is empty after a success, so a failed unload is recorded for a moment and then lost. The caller cannot fetch it in between, because both steps happen inside one call.

I keep Close's text in a local string and append it when the load fails too. Stopping as soon as the unload fails would change what Open does: today it still tries the new module, and callers may rely on that. The load failure stays at the front because it is the reason for the false result, and the tests compare the start of error texts in at least one place. The copy must happen only in the branch that calls Close. With a null handle, errorDescription can still hold a message from some earlier call, and that message has nothing to do with this Open.

Suppose a.so is held, its unload fails with "busy", and b.so then fails to load with "no such file". The present text is "Cannot load module 'b.so', additional info: no such file". The new text continues with "; before that: " and Close's own message, which is probably "Cannot unload module 'a.so', additional info: busy". If the unload of a.so succeeds, Close leaves an empty text, nothing is appended, and the result is the same as now.

A successful load still clears errorDescription, even after a failed unload, because the contract promises an empty text after a success. A test with a replacement module loader should fail both steps and check the whole combined text. It should also call Open twice with failing paths on a DyLib that holds nothing, and check that the second text does not carry the first one along.

@@ -2,7 +2,8 @@
  * Keeps one loaded module behind a handle and turns loader failures into stored text. The public
  * methods reach the current module loader through the Inner functions and add the module's path or
  * the entry point's name to its error text. A null handle means that nothing is held, and handle
- * and path are set and cleared together.
+ * and path are set and cleared together. Open unloads a held module first; when that fails and the
+ * load fails too, the error text tells both failures, the load first.
  */
 #include "Core/Interfaces/DyLib.h"
 
@@ -29,13 +30,22 @@
 
 bool DyLib::Open(const ioPath& modulePath) {
   // The old module goes before the new one is tried, so a failed Open leaves nothing held.
-  if (handle != nullptr) Close();
+  std::string unloadFailure;
+  if (handle != nullptr) {
+    Close();
+    // Taken only here: without a Close the text may be left from an unrelated earlier call.
+    unloadFailure = errorDescription;
+  }
   void* opened = InnerOpen(modulePath);
   if (opened == nullptr) {
     // Read right after the failed call, before another loader call can replace it.
     const std::string description = InnerGetErrorDescription();
     errorDescription =
         "Cannot load module '" + modulePath.utf8string() + "', additional info: " + description;
+    // The caller had no chance to read the unload failure, so it follows the load failure.
+    if (!unloadFailure.empty()) {
+      errorDescription += "; before that: " + unloadFailure;
+    }
     return false;
   }
   errorDescription.clear();
